The test for a wall that is dragged out and then given up by Undo, Redo, Escape or a tool change claims that the next press starts a wall of its own. It only checks that this press builds nothing, so a press that is ignored passes too. Please have it confirm, for each of the four commands, that the new wall really runs from that press and that one undo takes it back. Each command should be a test of its own, so one failure does not hide the others. The typed-value test should likewise confirm that the wall typed after a refusal is right.

The present test draws one wall from 0 0 to 4000 0 and then loops over four commands: Undo, Redo, Escape and the choice of `MdlClm`. In each round it drags a second wall, sends the command, and checks that only the walls from before the drag are left and that the undo count has not moved. Then it presses at 8000 2000 and repeats both checks.

The comment above that press says that it starts a wall of its own instead of ending one that began where the dragged wall did. The two expectations after it prove only the second half. They catch a start left over at 4000 0, because the press would then end a wall and change `walls`. They say nothing about whether a new start was taken at 8000 2000.

Take the Undo round with its values. `before` is the single wall 0, 0, 4000, 0. Suppose Undo left the wall tool in a state where the next press is ignored. The press at 8000 2000 then changes nothing, `walls` still equals `before`, the undo count still equals `steps`, and the round passes. A user, however, would have to press once more than expected.

With a second press at 8000 3000 the two situations separate. When the first press counts, that second press ends a wall, and the state holds two walls, one of them 8000, 2000, 8000, 3000. When the first press is ignored, the second one only starts a wall, so the size is not `before.size() + 1` and the expected wall is missing. The first two expectations in `ExpectAdded` then fail.

The expected coordinates rest on behaviour that the test already relies on. Two presses at 0 0 and 4000 0 give exactly 0, 0, 4000, 0, so two presses at 8000 2000 and 8000 3000 should give their own points in the same way. I choose a wall that touches neither the first wall nor the dragged one, so that no joining of walls can blur the result. It also runs towards the larger y, so the check takes no position on how a wall drawn backwards is reported.

The obvious small change is to put the second press into the loop, but the Redo round stands in the way. That round undoes the first wall, gives up the drag with Redo, and at its end asserts that another Redo brings the first wall back. A wall built before that assertion is a new step after the undo, and it would probably leave nothing to redo. The loop would then need a special order for one command on top of the `redo` flag it already carries.

The loop has another weakness. All four commands share one running program, and the `ASSERT_EQ` on the dragged wall leaves the whole test when it fails. If the Undo round stops there, nothing is learnt about Redo, Escape or the tool change. A wrong state left by one round would also show up as a failure of the next.

So I give each command its own test and move the common steps into the fixture. `DrawFirstWall` starts the program and draws the wall that every one of these tests begins with. `DragForgetAndPress` holds the checks from the loop body, with the same points and the same comparisons of `walls` and `undo`. `EndPressedWall` adds the second press. The tool change still chooses `MdlWalDrw` again before the walls are compared.

The Redo test goes through the drag twice. The first pass keeps the existing order: drag, Redo, press, Escape, and then the assertion that Redo restores the first wall. After that the wall is undone again, the drag is repeated and given up by Redo, and this time the pressed wall is ended. The existing check keeps its meaning, and the new one never competes with it for the redo step.

`EndPressedWall` also sends one undo and expects `before` again. This shows that the new wall is a single step and that the given-up drag left no step of its own between the two walls. The present Redo round already depends on one undo removing one drawn wall, so this asks for nothing new from the program. I compare the walls here and not the undo count, since the walls are what the user sees.

`ExpectAdded` looks for the walls by content and checks the size separately. The present lines never compare the order of two walls, because the state with the dragged wall is only counted. I do not want the new check to fix an order that nobody has decided on. Size, the added wall and every earlier wall together still rule out an extra, lost or altered wall.

A fatal assertion inside a helper returns only from that helper, so a test would carry on with a program that is not in the expected state. I therefore wrap the calls to `DrawFirstWall` and `DragForgetAndPress` in `ASSERT_NO_FATAL_FAILURE`. `EndPressedWall` uses only non-fatal expectations and comes last, so it needs no wrapper. The pictures stay with the Undo test, which saves `after_undo` straight after the press and before the new wall is ended, so `wall_dragged_undone_and_pressed_again.png` shows the moment its name describes.

The typed-value test has a similar gap. After `abc` is refused it checks the message and the focus, but not that the undo count is still 0 at that point. At its end it checks the corrected wall 0, 0, 3600, 0 and stops, so a remnant of the refused `1e9` could still reach the following entry unnoticed. I add the count and then type a parallel wall from 0 2000 to 3600 2000. `TypeWall` fills all four fields, and typing several walls in a row this way is how the shared fixture builds its room. The expected result is two walls, the second being 0, 2000, 3600, 2000.

The price is time, since four tests start the program where one did before. I accept that, because a program of its own is what lets each command fail alone and lets the Redo test build a wall without disturbing another round. Each test also gets its own temporary folder, named after the test, so the `dragged` pictures do not overwrite each other. What has to be pinned down is the coordinates of the wall after the interruption, because a count alone would accept a wall that starts in the wrong place.

@@ -1,6 +1,7 @@
 // Drawing, typing values and picking in the real program as a user meets
 // them: walls drawn with the mouse, values typed into the wall page, a part
-// and a wall picked in the plan.
+// and a wall picked in the plan. A wall given up or refused on the way leaves
+// nothing behind that goes into the next one.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,50 +32,86 @@
     Send("mouse 2 move " + to);
     return Send("mouse 2 up " + to);
   }
-  static bool IsHighlight(const QColor& colour) {
-    return colour.red() > 200 && colour.green() > 200 && colour.blue() < 100;
-  }
-};
-
-TEST_F(ProgramDrawingScreenshotTest, UndoRedoEscapeAndAToolChangeForgetTheStartOfAWallDrawnByADrag) {
-  ASSERT_EQ(StartWithNewModel()["windows"].toArray().size(), 1);
-  FourViews();
-  Send("click Model MdlWalDrw");
-  Press("0 0");
-  QJsonObject state = Press("4000 0");
-  ASSERT_EQ(Window(state)["walls"].toArray(), QJsonArray({QJsonValue(QJsonArray({0, 0, 4000, 0}))}));
-
-  const QJsonArray drawn{QJsonValue(QJsonArray({0, 0, 4000, 0}))};
-  for (const char* forget : {"click Standard Undo", "click Standard Redo", "key escape", "click Model MdlClm"}) {
-    const bool redo = QByteArray(forget).endsWith("Redo");
-    // Redo is offered only after an undo: the drawn wall is undone first.
-    if (redo) Send("click Standard Undo");
-    const QJsonArray before = redo ? QJsonArray() : drawn;
+  // The wall that stands before another one is dragged.
+  static QJsonArray FirstWall() { return QJsonArray{QJsonValue(QJsonArray({0, 0, 4000, 0}))}; }
+  // That wall drawn in the plan of a new model, the wall tool still chosen.
+  void DrawFirstWall() {
+    ASSERT_EQ(StartWithNewModel()["windows"].toArray().size(), 1);
+    FourViews();
+    Send("click Model MdlWalDrw");
+    Press("0 0");
+    ASSERT_EQ(Window(Press("4000 0"))["walls"].toArray(), FirstWall());
+  }
+  // A wall dragged out and forgotten by the command, then a press elsewhere;
+  // `before` holds the walls there were before the drag.
+  void DragForgetAndPress(const QByteArray& forget, const QJsonArray& before) {
     const int steps = Window(Send("report"))["undo"].toInt();
     // The dragged wall shows until the next press would end it.
-    state = Drag("4000 0", "4000 3000");
-    ASSERT_EQ(Walls(state), before.size() + 1) << forget;
+    QJsonObject state = Drag("4000 0", "4000 3000");
+    ASSERT_EQ(Walls(state), before.size() + 1);
     Send("shot dragged");
     state = Send(forget);
-    if (QByteArray(forget).endsWith("MdlClm")) state = Send("click Model MdlWalDrw");
-    EXPECT_EQ(Window(state)["walls"].toArray(), before) << forget << ": only the dragged wall is gone";
-    EXPECT_EQ(Window(state)["undo"].toInt(), steps) << forget << ": nothing is undone or redone";
+    if (forget.endsWith("MdlClm")) state = Send("click Model MdlWalDrw");
+    EXPECT_EQ(Window(state)["walls"].toArray(), before) << "only the dragged wall is gone";
+    EXPECT_EQ(Window(state)["undo"].toInt(), steps) << "nothing is undone or redone";
     // The next press starts a wall of its own instead of ending one that
     // began where the dragged wall did.
     state = Press("8000 2000");
-    EXPECT_EQ(Window(state)["walls"].toArray(), before) << forget;
-    EXPECT_EQ(Window(state)["undo"].toInt(), steps) << forget;
-    Send("key escape");
-    if (redo) {
-      ASSERT_EQ(Window(Send("click Standard Redo"))["walls"].toArray(), drawn);
-    }
-  }
-  Drag("4000 0", "4000 3000");
-  Send("click Standard Undo");
-  Press("8000 2000");
+    EXPECT_EQ(Window(state)["walls"].toArray(), before);
+    EXPECT_EQ(Window(state)["undo"].toInt(), steps);
+  }
+  // The wall started by that press is ended by another one: it runs between
+  // the two presses, and one undo takes it back.
+  void EndPressedWall(const QJsonArray& before) {
+    ExpectAdded(Press("8000 3000"), before, QJsonArray({8000, 2000, 8000, 3000}));
+    EXPECT_EQ(Window(Send("click Standard Undo"))["walls"].toArray(), before);
+  }
+  // The state shows the walls there were before and the added one, no other.
+  static void ExpectAdded(const QJsonObject& state, const QJsonArray& before, const QJsonArray& added) {
+    const QJsonArray walls = Window(state)["walls"].toArray();
+    EXPECT_EQ(walls.size(), before.size() + 1);
+    EXPECT_TRUE(walls.contains(added)) << "the added wall has other ends";
+    for (const QJsonValue wall : before) EXPECT_TRUE(walls.contains(wall)) << "an earlier wall changed";
+  }
+  static bool IsHighlight(const QColor& colour) {
+    return colour.red() > 200 && colour.green() > 200 && colour.blue() < 100;
+  }
+};
+
+TEST_F(ProgramDrawingScreenshotTest, UndoForgetsTheStartOfAWallDrawnByADrag) {
+  ASSERT_NO_FATAL_FAILURE(DrawFirstWall());
+  ASSERT_NO_FATAL_FAILURE(DragForgetAndPress("click Standard Undo", FirstWall()));
   Send("shot after_undo");
   Keep("dragged.png", "wall_dragged.png");
   Keep("after_undo.png", "wall_dragged_undone_and_pressed_again.png");
+  EndPressedWall(FirstWall());
+}
+
+TEST_F(ProgramDrawingScreenshotTest, RedoForgetsTheStartOfAWallDrawnByADrag) {
+  ASSERT_NO_FATAL_FAILURE(DrawFirstWall());
+  // Redo is offered only after an undo: the drawn wall is undone first.
+  Send("click Standard Undo");
+  ASSERT_NO_FATAL_FAILURE(DragForgetAndPress("click Standard Redo", QJsonArray()));
+  // The undone wall can still be brought back.
+  Send("key escape");
+  ASSERT_EQ(Window(Send("click Standard Redo"))["walls"].toArray(), FirstWall());
+  // The pressed wall is ended in a second round only: it is a new step, after
+  // which that redo is not to be counted on.
+  Send("click Standard Undo");
+  ASSERT_NO_FATAL_FAILURE(DragForgetAndPress("click Standard Redo", QJsonArray()));
+  EndPressedWall(QJsonArray());
+}
+
+TEST_F(ProgramDrawingScreenshotTest, EscapeForgetsTheStartOfAWallDrawnByADrag) {
+  ASSERT_NO_FATAL_FAILURE(DrawFirstWall());
+  ASSERT_NO_FATAL_FAILURE(DragForgetAndPress("key escape", FirstWall()));
+  EndPressedWall(FirstWall());
+}
+
+TEST_F(ProgramDrawingScreenshotTest, AToolChangeForgetsTheStartOfAWallDrawnByADrag) {
+  ASSERT_NO_FATAL_FAILURE(DrawFirstWall());
+  ASSERT_NO_FATAL_FAILURE(DragForgetAndPress("click Model MdlClm", FirstWall()));
+  EndPressedWall(FirstWall());
 }
 
 TEST_F(ProgramDrawingScreenshotTest, ATypedValueThatIsNoNumberOrOutOfItsRangeIsRefusedAndBuildsNothing) {
@@ -84,6 +121,7 @@
   QJsonObject state = Send("key tab");
   EXPECT_EQ(LastMessage(state), QString::fromUtf8("「開始点 X」には -10000 から 10000 までの数値を入力してください。"));
   EXPECT_EQ(state["focus"].toString(), "Val0") << "the field keeps the focus";
+  EXPECT_EQ(Window(state)["undo"].toInt(), 0);
 
   // A far end is refused by Enter as well, and nothing is built.
   Send("type Model 0 Val0 0");
@@ -108,6 +146,10 @@
   Send("type Model 0 Val3 0");
   state = Send("key enter");
   EXPECT_EQ(Window(state)["walls"].toArray(), QJsonArray({QJsonValue(QJsonArray({0, 0, 3600, 0}))}));
+
+  // Nothing of the refused values goes into the wall typed next.
+  const QJsonArray before = Window(state)["walls"].toArray();
+  ExpectAdded(TypeWall("0", "2000", "3600", "2000"), before, QJsonArray({0, 2000, 3600, 2000}));
 }
 
 TEST_F(ProgramDrawingScreenshotTest, AClickOnAPlacedPartHighlightsThePartAndTheFloorItStandsOn) {
